The completed page can open the folder that holds the saved files, but it gives the user no way to see or take the path itself. Someone who wants to paste it into a terminal, a backup tool or a message has to open the folder first and find it there.

While the open button is offered, resting the pointer on it or on its label should show the folder's full path. A context menu on either, and Ctrl+C while the keyboard focus is on the page, should copy that path as plain text.

The page treats the saved folder as something to open and nothing more. In `UpdateTexts` the path arrives as `folder`, is tested with `std::filesystem::is_directory`, and is reduced to the single bool `folderMade`, which decides whether `m_openButton` and `m_openLabel` are shown. The text of the path goes no further than that in these lines. A user who needs the location itself, and not a file manager window, gets no help here.

The program holds the right value already. `getSavedFolderPath` gives the folder that the last saved file went into, even when a later run tried to save the rest elsewhere and could not make its own folder. That is the folder the completed page is meant to open, so the path I show and copy must come from the same getter. `getSaveDirectory` would be wrong, because it names the user's chosen parent folder and not the dated one below it.

The first question is where to show the path. I could add it as another line of the info text, but that text is made of translated sentences, so a new sentence would need a new translation key, which this file cannot supply. A long path in a fixed area could also be cut. A tooltip on the open button and its label needs no translation, takes no room in the layout, and sits exactly on the control that the path belongs to.

For copying, I want a context menu on the same two windows. `wxMenu` supplies the stock text for `wxID_COPY` when no label is passed, so the item needs no key of the program's own. The word "Copy" alone on a folder button could be read as copying the files, however. I therefore give the menu the path as its title, so the user sees what goes to the clipboard directly above the item.

The stock label also carries the Ctrl+C accelerator text. Showing a shortcut that does nothing would be a small lie, so the page has to answer it. A `wxEVT_CHAR_HOOK` handler bound on the page fits, because that event travels up from the focused child through its parents. It reacts to the key code 'C' with exactly `wxMOD_CONTROL`, and it skips every other key, so Space, Enter and Tab go on as before.

The shortcut must respect the rule that already governs the button. When `folderMade` is false the button is hidden, since there is no folder to offer, and copying a path that leads nowhere would contradict that. Testing `m_openButton->IsShown()` in the key handler reuses the decision that `UpdateTexts` made, instead of examining the disk a second time with a possibly different answer. The context menu needs no such test, because a hidden window receives no clicks.

Take a saved folder `/data/Recovered/Run 12` that exists. At present `folderMade` is true, the button and label are shown, and neither gets a tooltip in these lines. Afterwards both carry the tooltip `/data/Recovered/Run 12`, the menu shows that path above Copy, and Ctrl+C puts the same text on the clipboard. If the folder has been removed before `UpdateTexts` runs, `folderMade` is false both now and then: the two windows stay hidden, their tooltips are cleared, and Ctrl+C is skipped and leaves the clipboard alone.

A second example is `/data/R&D/Run 12`. Menu texts treat an ampersand as a mnemonic marker, so an unescaped title would lose it and underline the D. `wxControl::EscapeMnemonics` turns the title into `/data/R&&D/Run 12`, which is displayed as the real path. The copied text must not be escaped, so the helper keeps the plain string in `folder` and escapes only what it passes to the menu's constructor.

A context menu can also be asked for from the keyboard, in which case the event's position is `wxDefaultPosition`. Converting that value with `ScreenToClient` would give a meaningless point, so I place the menu at the lower left corner of the window for this case. A mouse request has a screen position, which is converted to the window's client coordinates before the menu is shown.

`GetPopupMenuSelectionFromUser` returns the chosen identifier directly, which avoids declaring a handler in the class and keeps everything in this file. It does run events while the menu is open, so in principle the page could disappear in the meantime. For that reason the path is read into a local string before the menu opens, and after it closes the code touches neither the window nor the controller.

The clipboard part is short, but one detail matters on this page. The run is over, so closing the program is a likely next step, and on some desktops the clipboard content goes away with the program that owns it. Calling `Flush` after a successful `SetData` asks the desktop to keep the text, where it supports that. If the clipboard cannot be opened, the helper returns and the old content stays.

The `Seams` struct has functions for opening a folder, asking about burning and running the burn window, but none for the clipboard. Adding one would change the header for a toolkit service that a test can read back through `wxTheClipboard` anyway, so I call the toolkit directly. The comment at the top of the file says that work outside the page goes through replaceable functions. That would no longer be wholly true, so it has to name what does go through them and mention the clipboard as the exception.

`UpdateTexts` is also the right place for the tooltips because it can run again on an open page. Setting or clearing them from the fresh `folderMade` keeps them in step with the visibility of the two windows. `UnsetToolTip` is better than an empty string here, since it leaves no tooltip object behind. The public methods keep their signatures, and the conditions for showing the button and label do not change, so existing tests should probably pass as they are.

A test should make a folder, run `UpdateTexts`, and check that `GetToolTipText` of both the button and the label equals the path. It should then send a `wxEVT_CHAR_HOOK` event with Ctrl and 'C' to the page and read the clipboard back, using a path with an ampersand so that escaping cannot leak into it. With the folder removed and `UpdateTexts` run again, the tooltips should be empty and the same key event should leave a known clipboard text untouched. The menu blocks while it is open, so I would check that part by hand.

@@ -2,9 +2,10 @@
  * Shows how a finished run ended and offers what can follow it. The constructor only builds the
  * widgets; CreateControls gives them their looks, UpdateTexts chooses texts and visible buttons
  * from the controller's counts, and UpdateControlStates enables burning. The page keeps no copy of
- * the run's state, so these methods must run again when that state changes. Work outside the page
- * goes through replaceable functions looked up at each use. Handlers that lead to another page
- * post the switch instead of making it themselves.
+ * the run's state, so these methods must run again when that state changes. Opening the saved
+ * folder, choosing another one and burning go through replaceable functions looked up at each use;
+ * copying the folder's path uses the toolkit's clipboard directly. Handlers that lead to another
+ * page post the switch instead of making it themselves.
  */
 #include "pages/src/PageCompleted.h"
 
@@ -25,9 +26,13 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include <filesystem>
 #include <system_error>
@@ -93,6 +98,59 @@
     area->SetMaxSize(wxSize(width, -1));
 }
 
+// The path of the saved files' folder for showing and copying, read from the controller at each
+// use.
+wxString savedFolderText()
+{
+    return WXUtils::fromUtf8(KVController::getInstance()->getSavedFolderPath());
+}
+
+// Puts the text on the clipboard. When the clipboard cannot be opened, its old content stays.
+void copyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on. The run is over, so the program may well be
+    // closed next: Flush asks the desktop to keep the text after that, where it can.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+// Shows the folder's path while the pointer rests on the area; an empty path removes the tooltip.
+void setFolderTip(wxWindow* area, const wxString& folder)
+{
+    if (folder.empty())
+        area->UnsetToolTip();
+    else
+        area->SetToolTip(folder);
+}
+
+// The menu has the path as its title, so it is plain what Copy copies. The item's text is the
+// toolkit's own for wxID_COPY, with the Ctrl+C that the page answers.
+void showFolderMenu(wxWindow* area, const wxContextMenuEvent& event)
+{
+    // Read before the menu opens: events are handled while it is up, so afterwards neither the
+    // area nor the controller is touched.
+    const wxString folder = savedFolderText();
+    // An "&" in the path would be taken for a mnemonic in the title; the copied text keeps it as
+    // it is.
+    wxMenu menu(wxControl::EscapeMnemonics(folder));
+    menu.Append(wxID_COPY);
+    // A menu asked for with the keyboard has no position: it opens at the area's lower edge.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                 ? wxPoint(0, area->GetClientSize().GetHeight())
+                                 : area->ScreenToClient(event.GetPosition());
+    if (area->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+        copyText(folder);
+}
+
+// The handler is bound to the area itself and goes with it.
+void offerFolderMenu(wxWindow* area)
+{
+    area->Bind(wxEVT_CONTEXT_MENU, [area](wxContextMenuEvent& event) { showFolderMenu(area, event); });
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageCompleted, WXBasePage);
@@ -183,6 +241,18 @@
     addColumn(kOpenId, "LabelOpen", m_openButton, m_openLabel);
     addColumn(kRestartId, "LabelRestart", m_restartButton, m_restartLabel);
     addColumn(kBurnId, "LabelBurn", m_burnButton, m_burnLabel);
+
+    offerFolderMenu(m_openButton);
+    offerFolderMenu(m_openLabel);
+    // This event travels up from the focused child, so the shortcut works wherever the focus is on
+    // the page. Without a folder to offer the open button is hidden, and nothing is copied.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (copyKey && m_openButton->IsShown())
+            copyText(savedFolderText());
+        else
+            event.Skip();
+    });
 }
 
 void PageCompleted::CreateControls()
@@ -251,6 +321,10 @@
     // The overload with an error code answers false for a folder that cannot be examined, where
     // the other one would throw.
     const bool folderMade = !folder.empty() && std::filesystem::is_directory(folder, error);
+    // The path is shown only for a folder that is offered.
+    const wxString folderTip = folderMade ? savedFolderText() : wxString();
+    setFolderTip(m_openButton, folderTip);
+    setFolderTip(m_openLabel, folderTip);
     // Button and label are hidden together: a column with nothing visible takes no room, so the
     // other two share the whole width.
     m_openButton->Show(folderMade);
